When the table refuses a value or the post while a photo or music entry is being written, the pending record is cancelled and the exception passes on, but nothing records which slide show and file it concerned. Reading and look-up are just as quiet: a numeric photo setting with no stored value comes back as 0, and a failed look-up does not say what was sought. Please make these cases traceable in the application log. Refused writes should be logged by default, and the read and look-up details only on request. Results and exceptions must stay as they are.

Both write functions end in a `catch (...)` that calls `table.Cancel()` and then rethrows. That is right for the data, because no half-written record stays pending. It is poor for diagnosis, because by the time the caller handles the exception the pending record is gone, and the exception carries only whatever text the table gave it. Whether that text names the slide show or the file is up to the table, and it probably does not. This function still holds `show` and `path` at that moment, so it is the best place to record them.

The main design question is how to get the reason out of a `catch (...)`. I could add a `catch (const TableError &)` before it in both functions, but then the cancel and rethrow steps would be repeated in each handler, and they could drift apart later. Instead I keep the single handler and add `logRefusedWrite`, which rethrows the exception in flight inside its own `try`, reads `what()` from any `std::exception`, and falls back to a fixed text for anything else. The outer `throw;` still sends the original exception on, because the nested handler has finished by then.

I log after `Cancel()`, not before it. The table is therefore back in order before any message handler runs, and the order of the existing steps does not change. The message needs nothing from the table, only the arguments and the exception, so nothing is lost by waiting. For photos the message also says whether the entry was being appended or overwritten, since `append` decides that and the two cases leave a user with different things to check.

Take `writePhoto` with the show "Trip", `append` true and a path of 230 characters. `SlideShowFiles::PathWidth` is 200, so the table probably refuses the `FilePath` value. Today the record is cancelled and the exception reaches the caller, with no log output from here. With the change the caller gets the same exception, and a warning beginning "Appending photo failed for" gives the path, the show "Trip" and the table's own reason.

On the reading side the gap is different. `readPhoto` converts `ObjMoveTime` with `toInt()`, and a null `QVariant` converts to 0. The starting value of `moveTime` in `PhotoSettings` is 5, so an entry without that value ends up with 0, which looks exactly like a stored 0. The other numeric settings behave the same way. Replacing 0 with the default would change what callers receive, so I leave the result alone and only log the empty field together with the entry's ID.

`locateEntry` has two ways to return false: a negative ID never reaches `Locate`, while any other ID may simply match nothing in that show. `locateEntry(table, "Beach", -1)` returns false today without a trace, and so does a stale positive ID. Both still return false afterwards, but the first logs that no look-up was made for ID -1, and the second logs that the show has no entry with that ID. `entryId` gets a similar line naming the path just before it returns -1.

The levels need some care. A refused write means that something the user asked for did not happen, so it is a warning and is on by default. A missed look-up can be perfectly normal, for instance when code only asks whether a show already holds a file, so those lines are debug messages. The category is created with `QtWarningMsg` as its threshold, which keeps debug output off until someone enables `slideshows.store.debug`. `logEmptyNumbers` also returns at once when debug is off, so an ordinary read does no additional field look-ups.

The messages contain show names and file paths, which belong to the user. I accept that for a local log, because a warning that does not identify the file would hardly help. Some tables may come from elsewhere, so I stream these values as `QString`: `QDebug` then quotes them and escapes control characters, which keeps odd names from breaking up the output. The exception text goes through `QString::fromUtf8` for the same reason.

One boundary remains: `Append()` in `writeMusic` runs before the `try`, and so do `Append()` and `Edit()` in `writePhoto`. An exception from those calls goes straight to the caller as it does now. Moving them inside would mean calling `Cancel()` on a table that may have no pending record, and that is a change of behaviour I do not want to mix with logging.

A test should make a table refuse a value, expect the warning with `QTest::ignoreMessage`, and check that the same `TableError` still arrives and that the table is back in the `Browse` state. A second test should enable the debug rule, read an entry with a null `ObjMoveTime`, and check both the message and the 0. It still has to be checked whether any existing test treats unexpected warnings as failures while provoking a refused write.

@@ -4,6 +4,47 @@
 #include "slideshows/SlideShowFiles.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Refused writes are logged by default; the details of reads and look-ups are debug messages,
+// shown once the logging rule "slideshows.store.debug=true" is set.
+Q_LOGGING_CATEGORY(lcSlideShowStore, "slideshows.store", QtWarningMsg)
+
+// Logs why an entry was not stored. To be called from a catch block only: the exception in
+// flight is thrown again here to read its text, and the caller can still pass it on after this.
+void logRefusedWrite(const char *action, const QString &show, const QString &path)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qCWarning(lcSlideShowStore) << action << "failed for" << path << "in show" << show
+                                << "reason:" << reason;
+}
+
+// Logs the numeric settings for which the current photo entry holds no value: they read as 0,
+// which cannot be told from a stored 0 afterwards.
+void logEmptyNumbers(const Table &table)
+{
+    if (!lcSlideShowStore().isDebugEnabled())
+        return;
+    for (const char *name :
+         {"TranTime", "BackColor", "ObjDepth", "ObjHeight", "ObjWidth", "ObjMoveTime"}) {
+        if (table.isNull(QString::fromLatin1(name)))
+            qCDebug(lcSlideShowStore) << "Photo entry" << table.field(QStringLiteral("ID")).toInt()
+                                      << "has no value for" << name << "and reads as 0";
+    }
+}
+
+} // namespace
 
 namespace SlideShowStore {
 
@@ -41,6 +82,7 @@
     } catch (...) {
         // A refused value must not leave a half-written entry behind for the next write.
         table.Cancel();
+        logRefusedWrite(append ? "Appending photo" : "Overwriting photo", show, path);
         // The same exception goes on to the caller once the pending record is cancelled, so a
         // failed write is still reported.
         throw;
@@ -61,6 +103,7 @@
         table.Post();
     } catch (...) {
         table.Cancel();
+        logRefusedWrite("Appending music", show, path);
         throw;
     }
 }
@@ -81,6 +124,7 @@
     s.movement2 = table.field(QStringLiteral("ObjMovemnt2")).toString();
     s.moveTime = table.field(QStringLiteral("ObjMoveTime")).toInt();
     s.lightCode = table.field(QStringLiteral("BackLightClr")).toString();
+    logEmptyNumbers(table);
     return s;
 }
 
@@ -88,17 +132,24 @@
 {
     // A negative ID, such as the -1 that entryId gives for none, fails here without calling
     // Locate, so the table does not move.
-    if (id < 0)
+    if (id < 0) {
+        qCDebug(lcSlideShowStore) << "No look-up made in show" << show << "for ID" << id;
         return false;
-    return table.Locate({QStringLiteral("SLSName"), QStringLiteral("ID")}, {show, id});
+    }
+    if (table.Locate({QStringLiteral("SLSName"), QStringLiteral("ID")}, {show, id}))
+        return true;
+    qCDebug(lcSlideShowStore) << "Show" << show << "has no entry with ID" << id;
+    return false;
 }
 
 int entryId(Table &table, const QString &show, const QString &path)
 {
     // A successful Locate leaves the table on that entry, so its ID is read from the current
     // record.
-    if (!table.Locate({QStringLiteral("SLSName"), QStringLiteral("FilePath")}, {show, path}))
+    if (!table.Locate({QStringLiteral("SLSName"), QStringLiteral("FilePath")}, {show, path})) {
+        qCDebug(lcSlideShowStore) << "Show" << show << "has no entry for" << path;
         return -1;
+    }
     return table.field(QStringLiteral("ID")).toInt();
 }
 
